When a sample starts in the middle of a UTF-8 character and has no line end with text after it, LooksLike judges it with the leftover bytes of that character still at the front. The sample then fails as UTF-8, and the encoding suggested to the user can be a wrong one. Such a sample should be recognised as UTF-8 when valid UTF-8 with non-ASCII characters follows those leftover bytes.

LooksLike takes a part of a text that may start inside a character, and the caller says so through startsInside. The present code has one way to get back to a character boundary: it finds the first '\n' and drops everything up to and including it. This happens only if a line end exists and at least one byte follows it. In a long line, or where the only line end is the last byte, the sample goes to DetectEncoding with the tail of a broken character still in front. In UTF-8 that tail is one to three continuation bytes, and no valid UTF-8 text can start with them. The header says that detection moves on to Shift_JIS or EUC-JP once UTF-8 is ruled out, so a good UTF-8 sample is judged as one of those. encoding_messages.cpp passes its own sampleStartsInside here, so the result probably ends up as advice to the user.

Take the UTF-8 bytes of 日本語, E6 97 A5 E6 9C AC E8 AA 9E, with the sample starting at the second byte. Under the present lines nothing is removed, and 97 A5 E6 9C AC E8 AA 9E is not valid UTF-8. Its bytes also pair up as Shift_JIS, with an unfinished character at the end, so the answer is probably Shift_JIS. Under the new lines 97 and A5 are counted as the tail, and the remaining E6 9C AC E8 AA 9E is valid UTF-8, so detection receives a clean sample and can name UTF-8. The sample 97 A5 E6 9C AC 0A has the same problem today: its line end is at offset 5 of 6 bytes, so lineEnd + 1 < sample.size() is false. It now takes the new path too.

I do not want to strip continuation bytes unconditionally. Bytes from 0x80 to 0xBF also start characters in Shift_JIS and EUC-JP, and removing them blindly could shift the pairing of a sample that is fine as it stands. The tail is therefore dropped only if the rest is valid UTF-8 and has a high byte. Otherwise the sample stays whole and is judged as before. Retrying detection from several offsets and keeping the first hit is the other obvious approach, but the example shows its flaw: offset 0 may already give a plausible Shift_JIS reading. UTF-8 is strict enough to be tried first.

The limit of three bytes follows from UTF-8 itself, whose longest character has four. The rest may still end inside a character, so IsValidIn is called with cut set to true. If only ASCII follows the tail, there is no evidence for UTF-8 beyond the tail itself, and the sample is left alone. The line end remains the first choice when text follows it, because it works for the double-byte encodings as well. Samples that do not start inside a character skip all of this.

A test should pin down both example samples with startsInside true and besides set to Cp932, expecting UTF-8. It should also check that the first one with besides set to Utf8 yields nothing, since the encoding found is then the one excluded. A Shift_JIS sample without a line end, whose bytes after the leading continuation bytes are not valid UTF-8, should keep its present answer.

@@ -98,6 +98,20 @@
   return {sjis, "Shift_JIS, by default"};
 }
 
+// `sample`, which may start inside a character, without the last bytes of a UTF-8 character begun
+// before it, where what follows them is valid UTF-8 with some character beyond ASCII; else all of
+// `sample`, since the same bytes may start a character of Shift_JIS or EUC-JP.
+std::string_view WithoutUtf8Tail(std::string_view sample) {
+  // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+  constexpr std::size_t kLongestTail = 3;
+  std::size_t tail = 0;
+  while (tail < kLongestTail && tail < sample.size() && (sample[tail] & 0xC0) == 0x80) ++tail;
+  if (tail == 0) return sample;
+  const std::string_view rest = sample.substr(tail);
+  const bool utf8 = HasHighByte(rest) && IsValidIn(EncodingOf(Scheme::Utf8), rest, true);
+  return utf8 ? rest : sample;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -148,10 +162,15 @@
 }
 
 std::optional<TextEncoding> LooksLike(std::string_view sample, bool startsInside, Scheme besides) {
-  // A line end starts a character in every encoding here but UTF-16.
-  const std::size_t lineEnd = startsInside ? sample.find('\n') : std::string_view::npos;
-  if (lineEnd != std::string_view::npos && lineEnd + 1 < sample.size()) {
-    sample.remove_prefix(lineEnd + 1);
+  if (startsInside) {
+    // A line end starts a character in every encoding here but UTF-16. Without one that has text
+    // after it, the rest of a broken character can still be told in UTF-8.
+    const std::size_t lineEnd = sample.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < sample.size()) {
+      sample.remove_prefix(lineEnd + 1);
+    } else {
+      sample = WithoutUtf8Tail(sample);
+    }
   }
   const bool text = sample.find('\0') == std::string_view::npos;
   if (!text || (!HasHighByte(sample) && !HasIso2022JpEscapes(sample))) return {};
